A transform of more than 8192 frames gives a less accurate spectrum than a shorter one. Its twiddle angles are cut down to steps of one 8192th of a turn, so a pure tone can leave a false line in a bin far away from it. Init accepts such capacities, so long blocks should get the accuracy that their length promises. Please make blocks longer than 8192 frames use the angles they really need, without multiplying the cost of finding them. Results for blocks of up to 8192 frames must stay as they are.

Twiddle gets its angle as h / n of a turn and converts it to table steps with h * 8192 / n. The cast to an integer then drops whatever lies beyond the last whole step. The comment says so openly: the angle is truncated to the table's step. For a power of two up to 8192 this costs nothing, because 8192 / n is a whole number and the position is always exact. Above that length, neighbouring values of h fall between two table entries and share the lower one.

A small case shows it. With h = 3 and n = 16384 the position is 1.5, which is cut to 1. The angle should be about 0.00115 radians, and the code uses about 0.00077, so the sine comes out a third too small. The absolute error is half a table step, about 0.00038 radians. That looks harmless, but it applies to every odd h in the last stage, and single-precision rounding is several thousand times finer than that.

The effect on a spectrum can be worked out. Take 16384 frames of a cosine with amplitude 30000 that completes exactly 1001 cycles. In the last stage the even-numbered and odd-numbered samples should cancel in bin 8192 - 1001 = 7191, the bin in the lower half that the tone's mirror image falls on. Because the twiddle is half a step off, they do not quite cancel. The magnitude form reports a false line of about 5.75 in that bin, where the right answer is zero apart from rounding.

The error does not fade as blocks grow. At 16384 frames only the last stage needs angles between two steps, while at 65536 the last three stages do, and the part that is cut off can reach seven eighths of a step. A caller who picks a longer block for finer resolution therefore gets narrower bins with the same kind of leakage in them. Init takes any capacity that memory allows, so nothing tells the caller that 8192 is a practical limit.

The direct remedy would be a larger table, but kTableSize belongs to the class interface, and a larger table only moves the limit. Each doubling of the block would need twice the entries again. Calling std::cos and std::sin for every angle would be accurate, but it would abandon the tables and could change the last digit of results for short blocks. I want the existing entries to remain the source wherever they are already exact.

So I keep the table entry and turn it on by the missing part of a step. In integers, h * kTurnSteps divided by n gives the entry's position, and the remainder over n gives the fraction of a step beyond it. The product is formed in 64 bits, so it cannot overflow for any pair of unsigned int values. Since n is always a power of two here, the integer quotient equals the truncated value that the present double expression yields.

The turn itself is the angle addition formula. The extra angle b is always less than one step, below 0.00077 radians, so short series for its cosine and sine are enough. I keep the b * b / 2 term in the cosine, because near a full step it reaches about 3e-7, which a float close to 1 can still show. The first terms I leave out are below 1e-13. The arithmetic runs in double, and each result is rounded to float once at the end.

The order of the two adjustments deserves a check. AdvanceWithinStep acts on the first-quadrant pair tc and ts, before the switch restores the quadrant. That is valid because adding a quarter turn and adding a small angle can be done in either order. It also holds at the end of a quadrant: from entry 2047 the pair moves towards a quarter turn but never reaches it, because the remainder is always less than n. The signs chosen by the switch therefore still fit.

With the new code, h = 3 and n = 16384 give position 1 and remainder 8192, which is half a step. The sine becomes about 0.00115 instead of 0.00077, and the false line in bin 7191 drops to the level of rounding. For h = 3 and n = 8 the product is 24576, the position is 3072 and the remainder is 0. The pair then comes straight from entry 1024, and quadrant 1 gives the same floats as today.

Finding an angle now costs more on long blocks, which makes the place where it is found matter. The present loop calls ReverseBits and Twiddle for every l, although its own comment notes that the result is the same for the whole group. At 16384 frames that is 8192 calls in each of 14 stages, 114688 in total. One call per group brings this down to 16383, so the more careful calculation does not get repeated for nothing.

Using start in place of l is safe. A group begins at a multiple of 2 * half, and half equals 1 shifted left by stages - 1 - s, so every l from start to start + half - 1 shifts down to the same number. I move the butterflies into TransformGroup, which receives the finished cosine and sine. They keep the same products and sums in the same order, and the function has no h or n from which to work out an angle again.

FillTables changes only in how it names its step. It divides the same two-pi value by kTurnSteps, which is four times kTableSize and therefore 8192, so the stored entries keep their values. Deriving the constant from the table size means the fill and the lookup cannot disagree about how many steps a turn has. The comment at the top of the source should also say what happens between two entries, since the tables are no longer the whole story for long blocks.

Callers do not have to change anything. The parameters of Twiddle stay as the class declares them, and fftTransformMag keeps its arguments and its conditions for returning false. The sound capture code asks for the raw form, so it would see the difference only if its blocks exceed 8192 frames, which still has to be checked. Any stored reference spectrum for a longer block would shift slightly, and that shift is the purpose of the work.

A test should use 16384 frames and a tone in an odd bin such as 1001, then require bin 7191 to be well below 1. An even bin would prove nothing at that length, because its angles fall exactly on table entries. The raw form needs a sine rather than a cosine, since the error from a cosine sits almost entirely in the imaginary part. A run at 65536 frames would cover remainders other than half a step, and a short block should be compared with its present values.

@@ -3,7 +3,9 @@
  * runs the butterfly stages in place, swaps the results into natural bin order and writes the
  * first half of the magnitude array. It needs the arrays that Init allocates, and each call
  * overwrites them, so calls on one instance must not overlap. The cosine and sine tables are
- * shared by all instances and only read once filled.
+ * shared by all instances and only read once filled. They divide a turn into 8192 steps; a block of
+ * more frames also needs angles between two steps, which are reached by turning the entry below on
+ * by the missing part of a step.
  */
 #include "LowLevel/Core/FFTransform.h"
 
@@ -19,6 +21,41 @@
 float FFTransform::aSines[kTableSize];
 
 namespace {
+
+// The tables cover a quarter turn, so a whole turn has four times as many steps: 8192.
+constexpr unsigned int kTurnSteps = 4u * FFTransform::kTableSize;
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;  // radians
+
+// Turns the cosine and sine of a table entry on by part / whole of one table step; part is less
+// than whole.
+void AdvanceWithinStep(std::uint64_t part, std::uint64_t whole, float& c, float& s) {
+  double const b = kFullTurn / kTurnSteps * (double(part) / double(whole));
+  // b stays below 0.00077, so two terms of each series are enough: the first ones left out are
+  // below 1e-13, far less than a float near 1 can show.
+  double const square = b * b;
+  double const cb = 1.0 - square / 2.0;
+  double const sb = b * (1.0 - square / 6.0);
+  double const tc = c;
+  double const ts = s;
+  c = static_cast<float>(tc * cb - ts * sb);
+  s = static_cast<float>(ts * cb + tc * sb);
+}
+
+// The butterflies of one group: its first `half` entries with the `half` entries after them, all
+// under one twiddle factor. `re` and `im` point to the group's first entry.
+void TransformGroup(float* re, float* im, unsigned int half, float c, float sn) {
+  for (unsigned int l = 0; l < half; ++l) {
+    unsigned int p = l + half;
+    // Multiplies entry p by c - i * sn, the forward direction. Both products are taken before
+    // p is overwritten, and p is written before l changes, since it needs the old l.
+    float tr = re[p] * c + im[p] * sn;
+    float ti = im[p] * c - re[p] * sn;
+    re[p] = re[l] - tr;
+    im[p] = im[l] - ti;
+    re[l] += tr;
+    im[l] += ti;
+  }
+}
 
 // Reverses the lowest `bits` bits and ignores the rest: 001 becomes 100 for 3 bits.
 unsigned int ReverseBits(unsigned int v, unsigned int bits) {
@@ -75,7 +112,7 @@
 // in double precision.
 void FFTransform::FillTables() {
   static bool const filled = [] {
-    double const step = 2.0 * 3.14159265358979323846 / 8192.0;
+    double const step = kFullTurn / kTurnSteps;
     double angle = 0.0;
     for (int i = 0; i < kTableSize; ++i) {
       aCosines[i] = static_cast<float>(std::cos(angle));
@@ -107,14 +144,20 @@
 }
 
 void FFTransform::Twiddle(unsigned int h, unsigned int n, float& c, float& s) {
-  // The angle in 8192ths of a turn, truncated to the table's step.
-  auto position = static_cast<std::uint64_t>(double(h) * 8192.0 / double(n));
+  // The angle in 8192ths of a turn: the whole steps choose the table entry, and rest / n is the
+  // part of a step beyond it. For a power of two up to 8192 the rest is always 0.
+  std::uint64_t const scaled = std::uint64_t(h) * kTurnSteps;
+  std::uint64_t const position = scaled / n;
+  std::uint64_t const rest = scaled % n;
   // For h = 3 and n = 8 the position is 3072: quadrant 1, entry 1024, an eighth of a turn. Case 1
   // then gives (-sin, cos) of 45 degrees, which is the cosine and sine of 135.
   unsigned int quadrant = static_cast<unsigned int>(position / kTableSize) & 3u;
   unsigned int i = static_cast<unsigned int>(position % kTableSize);
   float tc = aCosines[i];
   float ts = aSines[i];
+  // For h = 3 and n = 16384 the position is 1 and the rest 8192, half a step. The quadrant can be
+  // restored afterwards, since the order of two turns does not matter.
+  if (rest != 0) AdvanceWithinStep(rest, n, tc, ts);
   switch (quadrant) {
     case 0: c = tc; s = ts; break;
     case 1: c = -ts; s = tc; break;
@@ -163,22 +206,13 @@
   unsigned int half = n / 2;
   for (unsigned int s = 0; s < stages; ++s) {
     for (unsigned int start = 0; start < n; start += 2 * half) {
-      for (unsigned int l = start; l < start + half; ++l) {
-        // The shift gives twice the group's number, the same for every l of the group. With n = 8
-        // in stage 1, l = 4 and 5 both give 2, whose reversal is 2 again: a quarter turn.
-        unsigned int h = ReverseBits(l >> (stages - 1 - s), stages);
-        float c, sn;
-        Twiddle(h, n, c, sn);
-        unsigned int p = l + half;
-        // Multiplies entry p by c - i * sn, the forward direction. Both products are taken before
-        // p is overwritten, and p is written before l changes, since it needs the old l.
-        float tr = pReal[p] * c + pImaginary[p] * sn;
-        float ti = pImaginary[p] * c - pReal[p] * sn;
-        pReal[p] = pReal[l] - tr;
-        pImaginary[p] = pImaginary[l] - ti;
-        pReal[l] += tr;
-        pImaginary[l] += ti;
-      }
+      // The shift gives twice the group's number, so the whole group shares one twiddle factor and
+      // it is worked out once. With n = 8 in stage 1, the group at 4 gives 2, whose reversal is 2
+      // again: a quarter turn.
+      unsigned int h = ReverseBits(start >> (stages - 1 - s), stages);
+      float c, sn;
+      Twiddle(h, n, c, sn);
+      TransformGroup(pReal + start, pImaginary + start, half, c, sn);
     }
     half /= 2;
   }
